When no rendered range has covered the first sample of an envelope's release, env_render writes silence for the rest of that release. This happens if the release time is set after its block was rendered, or if rendering skips from before the release into the middle of it. The header promises that the result does not depend on how the life is cut into blocks. Such a release should fall from the attack, decay or sustain level at the release time and end when it does now. Releases whose first sample is rendered must keep their present output.

The problem is where a release gets its starting level from. In apply_release, `env->release_level` is written in one case only, namely when `release_start >= start`, and then it is copied from `buf[release_start - start]`. That is the held sample which render_held has just written into the same buffer. If the release began before the range, the function trusts that an earlier block has done this copy.

Nothing ensures that such a block existed. env_set_release_time stores only the time, and env_init leaves `release_level` at 0.0F. If the first range rendered after the release became known starts beyond `release_start_time`, the level is still 0. The step is then 0 divided by `release_time`, so the whole release is a line of zeros. env_render also skips render_held for that range, because it assumes that the release owns all of it.

A small envelope shows this. I take note-on 0, `attack_time` 4, `decay_time` 2, master level 1, sustain 0.5 and `release_time` 4. The held samples are 0.25, 0.5, 0.75, 1, 0.75 and 0.5, followed by 0.5 for as long as the note is held. I render [0, 12), set the release time to 10, and then render [12, 16). Today all four samples of the second range are 0, although the release should still be sounding at samples 12 and 13.

With the level known, the same calls give 0.25 at sample 12, 0.125 at sample 13 and 0 for the last two. The level at time 10 is 0.5, the step is 0.125, and two steps have already passed when the range starts. These are the values that a render of [0, 16) gives if the release is known beforehand, which is what the header's promise about blocks asks for.

The held stages are straight lines, so their sample at any time follows from the stored fields without a buffer. I therefore want a function, held_sample, that returns the attack, decay or sustain sample for an absolute time. env_set_release_time can call it as soon as it learns the time, and from then on the release has a usable level whichever ranges are rendered later.

I considered computing the level in env_render whenever `release_start_time` lies before `start_time`. At that point, however, the code cannot tell a level that was captured from one that was never set, and a new flag would need a field in the header's struct. There is a second argument against it: the header says that env_move_clock_back turns times before the new clock start into 0. Once the note-on time has been clamped like that, the distance from note-on to release may be shorter than it really was. Computing the level when the release is set uses the times that are valid at that moment.

The sample convention needs care. Attack and decay step before they write, so with `attack_time` 4 the first attack sample is already 0.25 and the last one is 1. held_sample has to return these values and not a line that starts at 0. For a release at time 2 in the example envelope it must give 2 * 0.25 + 0.25, which is 0.75, and that is the sample render_held writes there. A time before the note-on must give 0, matching the silence that render_held writes for those samples.

I do not want two versions of these formulas in the file, because they could drift apart. render_held already computes the first value of each slope from `t`, and these are the same expressions that held_sample needs. It can therefore ask held_sample for the start value and keep render_slope for the rest of the line. The attack's and the decay's change per sample become two small helpers, since both functions need them. The arithmetic keeps its order, so the rendered held stages should not change. The worked examples in the comments belong with the formulas and move there with them.

The copy from the buffer in apply_release has to stay. render_slope adds one step after the other, and its header says that it rounds that way, so a sample deep in a slope may differ in its last bits from the directly computed one. If the release always used the computed value, output that is correct today could change slightly. When a range covers the release's first sample, the buffer's value therefore still replaces the computed one. The computed value only matters when no range has covered that sample.

The same concern applies when env_set_release_time is called twice with the same time. Today the second call has no effect. If it recomputed the level, it could overwrite a captured sample with a value that is rounded differently, in the middle of a sounding release. An early return for an unchanged time avoids that. It also covers setting TIME_NEVER on an envelope that has no release yet.

Setting a different release time after one has been rendered does change in one case. Today, if the new time lies before the next range, the release continues with the level captured for the old time. With this change it uses the held level at the new time. That is also what happens today when the next range covers the new time, so the two cases become consistent. Setting TIME_NEVER after a real time stores the level of that far-off moment, which does no harm because apply_release returns before it reads the level.

A release that is set late still causes a jump. In the example, sample 11 was already written as 0.5 and sample 12 is 0.25. I accept this, because rendered samples cannot be taken back and the release has to end at the time that env_get_done_time reports to its callers. Starting the fall from the current sample instead would move the end or bend the line. The jump is also smaller than the present one, which goes straight from 0.5 to 0.

The known callers should see no difference in ordinary use. The envelope shape drawing sets its release first and then renders everything from 0, so its range covers the release's first sample. The oscillator bench releases at 35000 and renders in blocks, so it probably covers that sample as well. In the voice code the release time most likely falls into the block about to be rendered, but that still has to be checked. The header describes `release_level` as known once rendered. That remains right for the captured sample, while the value set earlier is a stand-by for it.

Tests should pin down the late release above with its values 0.25, 0.125, 0 and 0. They should also cover a skip, in which the release is set to 10 in advance, [0, 8) is rendered, and then [12, 16) is expected to give the same four samples. A release at time 2, first rendered from sample 4, should give 0.375 and 0.1875 and then 0, which checks the attack convention. A release before the note-on should stay silent. Finally, setting the same time again between two blocks of a release should leave the second block bit for bit the same as without the repeated call.

@@ -1,4 +1,7 @@
 // Linear ADSR envelopes that render any range of their life.
+//
+// Attack, decay and sustain follow from the time alone, so a release finds the level it falls from
+// even if no rendered range has covered its first sample.
 
 #include "softsynth/voices/envelope.h"
 
@@ -11,6 +14,40 @@
 namespace tarquil {
 
 namespace {
+
+// What the attack gains per sample on its way from 0 to the peak.
+float attack_step(const Envelope& env) {
+    return env.master_level / float(env.attack_time);
+}
+
+// What the decay loses per sample on its way from the peak to the sustain level.
+float decay_step(const Envelope& env) {
+    return (env.master_level - env.sustain_level) / float(env.decay_time);
+}
+
+// The sample of the attack, decay or sustain at `time`, as if there were neither a release nor a
+// cut. It reads no buffer, so it also serves times that no rendered range covers.
+float held_sample(const Envelope& env, uint32_t time) {
+    // Samples before the note-on are 0, as in render_held.
+    if (time < env.attack_start_time)
+        return 0.0F;
+    uint32_t elapsed = time - env.attack_start_time;
+
+    // Attack and decay step before they write, so that the first sample of a slope has moved and
+    // its last one is the target.
+    if (elapsed < env.attack_time) {
+        // Example: attack_time 4 and level 1 give 0.25, 0.5, 0.75 and 1 from the note-on on.
+        const float step = attack_step(env);
+        return float(elapsed) * step + step;
+    }
+    elapsed -= env.attack_time;
+    if (elapsed < env.decay_time) {
+        // Example: level 1, sustain 0.5 and decay_time 2 give 0.75, then 0.5.
+        const float step = decay_step(env);
+        return env.master_level - float(elapsed) * step - step;
+    }
+    return env.sustain_level;
+}
 
 // Attack, decay and sustain over [start, end).
 void render_held(const Envelope* env, float* buf, uint32_t start, uint32_t end) {
@@ -27,22 +64,15 @@
         t = silent_end;
     }
 
-    // Attack and decay step before they write, so that the first sample of a slope has moved and
-    // its last one is the target.
+    // The start value of either slope is computed from t, so a slope split across blocks continues
+    // the same line. It is also the line on which env_set_release_time finds a release's level.
     if (t < attack_end) {
-        // Example: attack_time 4 and level 1 give 0.25, 0.5, 0.75 and 1 from the note-on on. The
-        // start value is computed from t, so an attack split across blocks continues the same
-        // line.
-        const float slope = env->master_level / float(env->attack_time);
-        render_slope(buf, attack_end - t, float(t - env->attack_start_time) * slope + slope, slope);
+        render_slope(buf, attack_end - t, held_sample(*env, t), attack_step(*env));
         buf += attack_end - t;
         t = attack_end;
     }
     if (t < decay_end) {
-        // Example: level 1, sustain 0.5 and decay_time 2 give 0.75, then 0.5.
-        const float step = (env->master_level - env->sustain_level) / float(env->decay_time);
-        const float value = env->master_level - float(t - attack_end) * step;
-        render_slope(buf, decay_end - t, value - step, -step);
+        render_slope(buf, decay_end - t, held_sample(*env, t), -decay_step(*env));
         buf += decay_end - t;
         t = decay_end;
     }
@@ -55,7 +85,9 @@
     if (release_start >= end)
         return;
     // A release within this range takes its level from the held sample just written at its time.
-    // One that began earlier uses the level captured in that earlier block.
+    // That sample may differ from the computed level in its last bits, because render_slope rounds
+    // at every step. A release that began earlier uses the level captured in that earlier block
+    // or, if no block has covered its first sample, the one that env_set_release_time computed.
     if (release_start >= start)
         env->release_level = buf[release_start - start];
     uint32_t t = std::max(release_start, start);
@@ -118,8 +150,17 @@
     env->release_level = 0.0F;
 }
 
+// The release gets a level at once, so that it sounds whichever ranges are rendered afterwards.
 void env_set_release_time(Envelope* env, uint32_t time) {
+    // The same time again changes nothing: a level captured from a rendered sample stays as it is,
+    // to the last bit.
+    if (time == env->release_start_time)
+        return;
     env->release_start_time = time;
+    // A range that covers this time replaces the level with the sample written there. If the time
+    // was already rendered, or gets skipped, the release falls from this one.
+    // Example: level 1, sustain 0.5 and a time in the sustain give 0.5.
+    env->release_level = held_sample(*env, time);
 }
 
 void env_set_cut_time(Envelope* env, uint32_t time) {
@@ -137,7 +178,10 @@
 
 void env_render(Envelope* env, float* buf, uint32_t start_time, uint32_t end_time) {
     TARQ_ASSERT(env->attack_start_time < end_time);
-    if (env->release_start_time >= start_time) // else the release has all of it
+    // The held stages are needed up to the release's first sample, which gives the release its
+    // level. If the range starts later, the release has all of it and its level is already known,
+    // either captured in an earlier range or computed when the release time was set.
+    if (env->release_start_time >= start_time)
         render_held(env, buf, start_time, end_time);
     // The release and the cut only change samples from their own times on, so both always run.
     apply_release(env, buf, start_time, end_time);
